The self-test JSON tests show each value in only one form. `ok` is only ever true and `viaTailscale` only ever false. A public address never has a `through`, the network never has a gateway IP, and the result and its report always share one platform and version. A writer that ignored one of those values, or took it from the wrong record, would still pass.

Pin the exact text for the opposite forms too, including numbers at the limits of their types. Also tighten the default-result checks and the direct helper checks. The program's behaviour stays as it is.

The exact-text test compares `self_test_json(sample())` with a complete literal, which is the strongest kind of check here: it fixes keys, order, indentation and values at once. Its weakness is that it runs on a single result. Whatever `sample()` leaves at its default is pinned only in that default form, and a constant in the writer would look just like the real value.

The first lines of the expected text show this. It begins with `"ok": true`, and `SelfTestResult` declares `ok` as true by default. If the writer passed a literal `true` to `write_pretty_bool_field` instead of `result.ok`, the comparison would still succeed. That would be a bad mistake to miss in a self-test report, because the flag is the first thing a reader looks at.

The version has a similar problem. The expected text takes `appVersion` from `kAppVersion`, and both `SelfTestResult` and `DiagnosticsReport` default their `app_version` to that same constant and their `platform` to "linux". If the writer put the report's version under the result's key, the text would be identical. Only two different values can tell the two sources apart.

The `PublicIp` in `sample()` ends with `std::nullopt`, so its `through` is absent, and its city and region are empty strings. Swapping city and region would therefore change nothing in the output. I want a result in which each of those members has a text of its own.

The agreement test does not close this gap, although it looks thorough. It parses the text the writer made and dumps it again with an indent of 2, so both sides of the comparison come from the same text. It proves that the layout and the escapes are canonical. It cannot prove that a value came from the right member: a wrong `"ok": true` would parse and dump back as `"ok": true`. The third variant sets `status_error`, but that text is checked only in this round trip.

I therefore add a second fixture, `counterpart()`, and compare it with its own full literal. It sets `ok` to false, `via_tailscale` to true, and gives texts to `status_error`, `gateway_ip` and `through`. It leaves `tailscale_path`, `tailscale_version`, `backend_state` and `local_ip` absent. Most of its texts are named after the member that holds them, such as "city" or "region", so a value under the wrong key is obvious in a failure message.

I considered changing `sample()` itself, but that only moves the gap: turning `ok` to false there would leave true unpinned. I also considered looking up a few values in the parsed JSON inside the agreement loop. That would check the values, but it would need an expectation for each member of each variant, and it would say nothing about the layout around them. A second literal does both jobs and reads like the existing test.

Take the result-level fields as an example. With `app_version` "result version" and the report's `app_version` "report version", the new literal expects `"appVersion": "result version"` near the top and `"appVersion": "report version"` inside `report`. With `sample()`, both places hold `kAppVersion`, so a mix-up passes. With `counterpart()`, the same mix-up fails on the first wrong line.

The numbers deserve the same care. `peers` is a `uint64_t`, while `ran_at` and `checked_at` are `int64_t`. The fixture uses the maximum for `peers`, the minimum for `ran_at` and the maximum for `checked_at`, so the literal expects 18446744073709551615, -9223372036854775808 and 9223372036854775807. If `peers` were converted to a signed value on the way, the output would be -1. The helpers' declarations take exactly these integer types, so I expect these texts to hold, though the writer's body is worth a quick look to confirm it. I write the digits out in the literal instead of building them with `std::to_string`, so the expectation stays independent of any formatting code.

The one check in `counterpart()` has status `kPass` and no fix, so its row ends in `"fix": null` and is also the last element of `checks`. That pins the "pass" text and a list of a single row, with no comma after its closing brace. The single gateway does the same for a list of strings. I do not try to cover every status here; this fixture is about values that have two forms.

The default-result test needs tightening too. It looks for `"tailscalePath": null` alone, and its search in the network object stops after `"localIp": null,`. I extend the first search to the four consecutive nulls from `tailscalePath` to `statusError`. The second now runs on through `"gatewayIp": null` and `"viaTailscale": false` to the end of the object. Both new search strings contain the old ones, so nothing that is checked today is lost. Because each is one contiguous string, it also fixes the order of those members in a default result.

The direct helper test has the same one-sidedness on a small scale: it writes one false flag and one present string. I add a true flag and an absent string to the same level 1 object. The present lines end with `"b": "x"` directly before the closing brace. The new expectation has a comma there, then `"c": true` and `"d": null`, each at four spaces, with the brace still at two.

`counterpart()` also joins the agreement test as a fourth variant. There it adds something the literal does not: an independent parser reads the extreme integers and writes them back unchanged. As far as I know, nlohmann keeps integers in the full signed and unsigned 64-bit ranges exact, so they should not turn into floating-point text. The literal guards the values and the round trip guards the format.

The rest is upkeep. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` and `<optional>` because the tests name `uint64_t`, `int64_t` and `std::nullopt` themselves. The comments on the file, on `sample()` and on the variants have to describe the second result as well. No production code changes, so a failure in any of these checks would point to a real fault in the writer.

@@ -1,11 +1,15 @@
 /*
- * Tests self_test_json, which writes a SelfTestResult as indented two-space JSON. It checks an
- * exact expected text, empty lists and absent values, and byte-for-byte agreement with nlohmann's
- * dump(2). It also checks the pretty object helpers directly, including an empty object.
+ * Tests self_test_json, which writes a SelfTestResult as indented two-space JSON. It checks the
+ * exact text of two results with opposite flags and opposite absent values, the empty lists and
+ * nulls of a default result, and byte-for-byte agreement with nlohmann's dump(2). It also checks
+ * the pretty object helpers directly, including an empty object.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "records/version.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // The sample holds a backslashed path, quoted and non-ASCII gateway names, and control characters
-// in the check details, so escaping is exercised.
+// in the check details, so escaping is exercised. counterpart() has the opposite flags and absences.
 SelfTestResult sample() {
   SelfTestResult r;
   r.tailscale_path = "C:\\Program Files\\Tailscale\\tailscale.exe";
@@ -33,6 +37,28 @@
   r.report.checks.push_back(
       make_check("dns", "Network", "DNS", CheckStatus::kInfo, "line\nfeed\r\b\f"));
   r.report.public_ip = PublicIp{"203.0.113.7", "", "", "NL", "AS1", 1700000000123, std::nullopt};
+  return r;
+}
+
+// The other side of sample(): its flags are turned around, and its optional texts are absent
+// where sample() has them and present where it does not. Most texts name their own member, and the
+// result and the report differ in platform and version, so a value under the wrong key shows. The
+// numbers stand at the limits of their types.
+SelfTestResult counterpart() {
+  SelfTestResult r;
+  r.ok = false;
+  r.app_version = "result version";
+  r.platform = "result platform";
+  r.status_error = "status error";
+  r.gateways = {"only"};
+  r.peers = std::numeric_limits<uint64_t>::max();
+  r.network = NetworkInfo{"interface", "kind", std::nullopt, "gateway ip", true};
+  r.report.ran_at = std::numeric_limits<int64_t>::min();
+  r.report.platform = "report platform";
+  r.report.app_version = "report version";
+  r.report.checks.push_back(make_check("id", "group", "title", CheckStatus::kPass, "detail"));
+  r.report.public_ip = PublicIp{"ip",  "city", "region", "country",
+                                "org", std::numeric_limits<int64_t>::max(), "through"};
   return r;
 }
 
@@ -98,24 +124,75 @@
   EXPECT_EQ(self_test_json(sample()), expected);
 }
 
+TEST(SelfTestJson, ExactTextWithOppositeFlagsAndAbsences) {
+  const std::string expected = R"({
+  "ok": false,
+  "appVersion": "result version",
+  "platform": "result platform",
+  "tailscalePath": null,
+  "tailscaleVersion": null,
+  "backendState": null,
+  "statusError": "status error",
+  "gateways": [
+    "only"
+  ],
+  "peers": 18446744073709551615,
+  "network": {
+    "interface": "interface",
+    "kind": "kind",
+    "localIp": null,
+    "gatewayIp": "gateway ip",
+    "viaTailscale": true
+  },
+  "report": {
+    "ranAt": -9223372036854775808,
+    "platform": "report platform",
+    "appVersion": "report version",
+    "checks": [
+      {
+        "id": "id",
+        "group": "group",
+        "title": "title",
+        "status": "pass",
+        "detail": "detail",
+        "fix": null
+      }
+    ],
+    "publicIp": {
+      "ip": "ip",
+      "city": "city",
+      "region": "region",
+      "country": "country",
+      "org": "org",
+      "checkedAt": 9223372036854775807,
+      "through": "through"
+    }
+  }
+})";
+  EXPECT_EQ(self_test_json(counterpart()), expected);
+}
+
 TEST(SelfTestJson, EmptyListsAndAbsentValues) {
   SelfTestResult r;
   r.report.ran_at = 1;
   const std::string text = self_test_json(r);
-  // An absent path is written as null, and an empty list stays as [] on a single line.
-  EXPECT_NE(text.find("\n  \"tailscalePath\": null,\n"), std::string::npos);
+  // An absent text is written as null, and an empty list stays as [] on a single line.
+  EXPECT_NE(text.find("\n  \"tailscalePath\": null,\n  \"tailscaleVersion\": null,\n"
+                      "  \"backendState\": null,\n  \"statusError\": null,\n"),
+            std::string::npos);
   EXPECT_NE(text.find("\n  \"gateways\": [],\n  \"peers\": 0,\n"), std::string::npos);
   // The report closes with publicIp null and then the closing braces, each at a smaller indent.
   EXPECT_NE(text.find("\n    \"checks\": [],\n    \"publicIp\": null\n  }\n}"), std::string::npos);
-  EXPECT_NE(text.find("\"interface\": \"\",\n    \"kind\": \"\",\n    \"localIp\": null,"),
+  EXPECT_NE(text.find("\"interface\": \"\",\n    \"kind\": \"\",\n    \"localIp\": null,\n"
+                      "    \"gatewayIp\": null,\n    \"viaTailscale\": false\n  },\n"),
             std::string::npos);
 }
 
 // The layout is the common two-space form, so an independent writer must agree byte for byte.
 TEST(SelfTestJson, AgreesWithAnotherTwoSpaceWriter) {
-  // The variants are a filled result, a default one, and a sample with no checks, one gateway and
-  // a status error ending in byte 0x7f.
-  SelfTestResult variants[3] = {sample(), SelfTestResult{}, sample()};
+  // The variants are a filled result, a default one, a sample with no checks, one gateway and a
+  // status error ending in byte 0x7f, and the counterpart with its numbers at their limits.
+  SelfTestResult variants[4] = {sample(), SelfTestResult{}, sample(), counterpart()};
   variants[2].report.checks.clear();
   variants[2].gateways = {"only"};
   variants[2].status_error = "tailscaled isn't running \x7f";
@@ -136,10 +213,13 @@
   PrettyObject one = begin_pretty_object(out, 1);
   write_pretty_bool_field(one, "a", false);
   write_pretty_optional_string_field(one, "b", "x");
+  write_pretty_bool_field(one, "c", true);
+  write_pretty_optional_string_field(one, "d", std::nullopt);
   end_pretty_object(one);
   // Level 1 puts members at 4 spaces and the closing brace at 2. The second object is appended to
   // the same out, so it follows "{}" directly.
-  EXPECT_EQ(out, "{}{\n    \"a\": false,\n    \"b\": \"x\"\n  }");
+  EXPECT_EQ(out,
+            "{}{\n    \"a\": false,\n    \"b\": \"x\",\n    \"c\": true,\n    \"d\": null\n  }");
 }
 
 }  // namespace
